Calling SetRelative on a sequence has no effect on the tweens inside it today, so a movement built from offsets needs the setting repeated on each tween. The setting should reach every tween a sequence holds, including those in nested sequences and those added later. A sequence that has already started should refuse the call with a warning. Tweens set relative on their own should stay relative when added to an ordinary sequence.

SetRelative looks up the core and stores the flag on that one object. For a value tween this is enough, because ValueTween::Capture reads the flag when the tween starts and adds the start value to the end. A sequence has no end value of its own, and it never hands the flag to the tweens it drives. The call therefore compiles, logs nothing and changes nothing that a player can see. Sequence::Add does not look at the flag either, so calling SetRelative before filling the sequence is equally useless.

Take a transform whose local x is 100 and a sequence that appends LocalMoveX to 50 and then LocalMoveX to -50. With SetRelative called on the sequence, the present code still moves the object to x 50 and then to x -50. With the flag passed down, the first tween starts at 100 and ends at 150. The second tween captures its start only when its turn comes, so it runs from 150 back to 100. The result is the same whether SetRelative comes before or after the two Append calls.

I put the work in a small recursive helper, ApplyRelative, which sets the flag on a core and, when that core is a sequence, on each tween in its items. Entries that hold only a callback have a null tween pointer and are skipped. Sequence::Add uses the same helper when the sequence is already relative. The alternative is to have the sequence consult its parents while it plays, but that needs changes in the core classes, whereas the existing flag on each child already does the job. Nested sequences also get the flag themselves, so a tween added later to an inner sequence picks it up too.

In Add I only pass the flag on when it is true. The default is false, and copying that would silently cancel a SetRelative made on the child before it was appended. An explicit SetRelative(false) on a sequence is different: it clears the flag on everything the sequence holds, including tweens that were made relative one by one. Once a sequence has started, some of its tweens may have captured their values while others have not, so a late call would mix offsets with absolute ends. I refuse it with a warning, as From does for a started tween. A plain tween keeps its present behaviour, with no new warning. A value tween that has already been through From is unaffected, because its Capture returns before it reads the flag. The length of the time line does not depend on the flag.

Tests should pin down the 150 and 100 positions for both call orders, a nested sequence, and a callback entry among the tweens. They should also check that a child made relative on its own stays relative in an ordinary sequence, and that a call after the start logs the warning and leaves the remaining tweens as they were. SetRelative returns a Tween, not a Sequence, so callers have to make it a separate statement or put it after the last Sequence-only call, such as Append, in a chain. The rotation, jump and path tweens have their own Capture, which probably honours the flag in the same way, but that still has to be checked.

@@ -29,6 +29,18 @@
         return nullptr;
     }
     return c;
+}
+
+// Sets the flag on the tween and, for a sequence, on everything inside it, since a sequence has no
+// end value of its own. Nested sequences keep the flag too, for tweens added to them later.
+void ApplyRelative(TweenCore& c, bool relative) {
+    c.relative = relative;
+    auto* seq = dynamic_cast<SequenceCore*>(&c);
+    if (!seq) return;
+    for (const SequenceCore::Item& item : seq->items()) {
+        // A callback entry holds no tween.
+        if (item.tween) ApplyRelative(*item.tween, relative);
+    }
 }
 
 // On failure the factories return a default handle with id 0, so a caller can still chain settings
@@ -86,8 +98,17 @@
     return *this;
 }
 
+// On a sequence this reaches the tweens it holds, and Sequence::Add passes it on to later ones.
+// Once a sequence has started, some of its tweens may have read their start values and others not,
+// so a change would reach only a part of them and is refused.
 Tween Tween::SetRelative(bool relative) const {
-    if (TweenCore* c = Core()) c->relative = relative;
+    if (TweenCore* c = Core()) {
+        if (c->IsSequence() && c->started) {
+            Log::Warning("SetRelative() on a sequence that has started; ignored");
+        } else {
+            ApplyRelative(*c, relative);
+        }
+    }
     return *this;
 }
 
@@ -269,6 +290,8 @@
         child->loops = 1;
     }
     seq->system->Nest(*child, *seq);
+    // Only a relative sequence passes its flag on; in any other the tween keeps its own setting.
+    if (seq->relative) ApplyRelative(*child, true);
     time = std::max(0.0, time);
     seq->Add({time, child, {}});
     // Remembers where this tween starts, for a later Join.
